The code in the data grid that sets column widths repeats itself. Each caller that wants the columns fitted to the grid's width first checks for itself whether fitting is on. The mark that tells widths set by code from the user's own is raised and lowered by hand in three places, and the steps that store a column's present width are written out twice. A new caller can easily forget one of these steps. Please put each rule in one place, so the width code is shorter and safer to extend. Widths, fitting and the public interface must stay as they are.

The width code has three rules that every function touching widths must follow. Fitting to the grid's width happens only while `m_autoFit` is on. Resizes made by code run with `m_fitting` raised, so that `columnResized()` does not take them for the user's. A width that should last is copied into the model's `GridColumn`. None of the three has a home of its own, so each function spells out the ones it needs.

The fitting rule is the most scattered. `setColumnVisible()`, `fitColumnsToContent()`, `resizeEvent()`, `applyColumns()` and `columnResized()` all test `m_autoFit` before they call `fitToWidth()`. `setAutoFitColumns()` tests `on`, which it has just stored in `m_autoFit`, so that is the same question under another name. `fitToWidth()` itself checks only that some column is visible. A seventh caller that left the test out would squeeze the columns of a grid that is meant to scroll.

Since every caller asks the same question, it belongs in `fitToWidth()`. The function will return at once when `m_autoFit` is false, before it collects the visible columns, and the callers will simply call it. For `setAutoFitColumns(false)` the flag is already false when the call comes, so nothing is resized, just as today. For `setAutoFitColumns(true)` the fit runs after the scroll bar policy is set, also as today.

The alternative would be a second function, something like a fit-if-wanted wrapper, with `fitToWidth()` left unconditional. That would need a new private member in the class, and it would leave two functions of which only one is ever the right choice. No caller wants a fit while fitting is off, so an unconditional version would serve nobody.

The parameter of `fitToWidth()` is awkward in a related way. `fixed` is a place in the list of visible columns, not a column number, and a comment has to warn about it. To obtain that place, `columnResized()` builds the visible list and searches it, and `fitToWidth()` then builds the same list again. I will let `fixed` be the column number and look up its place inside `fitToWidth()`, where the list already exists and `ColumnFit::toTotal()` needs the place.

An example shows that the result is the same. Say columns 0, 2 and 3 are visible, fitting is on, and the user drags column 2. Today `columnResized()` finds column 2 at place 1 and passes 1. In future it passes 2, and `fitToWidth()` finds place 1 and hands that to `toTotal()`. Both ways the present widths are used rather than the design widths, because the place is not negative. Passing 2 on to `toTotal()` untranslated would hold column 3 instead, so the lookup is essential.

The default argument of -1 keeps working without a special case. No visible column has the number -1, so `indexOf()` answers -1, and the fit starts from `designWidth()` with no fixed column. A column number that is not among the visible ones also becomes -1, which is exactly what the search in `columnResized()` gives for it today. The choice between design widths and present widths has to test the translated place, not the raw argument.

The mark is raised and lowered by hand in `fitColumnsToContent()`, `applyColumns()` and `fitToWidth()`. Each pair is correct now, but an early return added between the two assignments would leave `m_fitting` true, and from then on `columnResized()` would ignore the user's drags. `QScopedValueRollback` from Qt's core library does this job: it sets the flag and puts the old value back at the end of its scope. That is less machinery than a guard class written here.

There is one fine difference. The hand-written code always ends with false, while the rollback restores the value it found. If one of these functions ever ran inside another, the inner one would today switch the mark off while the outer one is still resizing. With the rollback it stays on until the outer one ends. I don't expect such nesting in practice, because the follow-up fits run after the mark is down, and if it did occur the new outcome is the intended one.

The length of the scope matters. In `applyColumns()` the mark goes down before `spanGroupLines()`, the fit and `updateFooter()`, and in `fitColumnsToContent()` it goes down before the fit. I will wrap the marked part in a block of its own in both functions, so the mark covers the same calls as now. In `fitToWidth()` the resizing loop is the last thing done, so the rollback can live to the end of the function without an extra block.

The third repetition is the storing of widths. `fitColumnsToContent()` and `columnResized()` both copy a `GridColumn`, overwrite its `width` with the present one and give it back through `setColumn()`. A small file-local function that takes the model, the header and the column numbers can serve both. It needs nothing private to the grid, so the class declaration does not have to change. It reads `sectionSize()` from the titles, which is the value `columnWidth()` returns for the table's horizontal header.

Using that function in `fitColumnsToContent()` changes the order of work slightly. Today each column is measured and stored before the next one is measured. Afterwards all visible columns are measured first and then all are stored. If the contents ask for 50 and 120 pixels in two columns stored at 64, both ways end with 50 and 120 in the header and in the model. Measuring a column should depend on its contents and title, not on the stored width of a neighbour. Storing stays under the mark, as it does now.

In `columnResized()` the order must not move: first the fit, then the storing, because the fit may change the neighbours. With fitting off, the call to `fitToWidth()` returns at once, and a column dragged to 90 pixels is stored as 90 along with the present widths of the other visible columns. The check on `m_fitting` and the handling of the minimum width come earlier in the function and stay untouched. The comment on why all the widths are stored remains true and stays too.

The tests of the grid should pass without a change. The cases worth pinning down are these. With fitting off, hiding a column leaves the widths of the others alone. With fitting on and an earlier column hidden, a dragged column keeps its width as far as the others' minimums allow, which guards the step from column number to place. After `fitColumnsToContent()`, `columns()` reports the widths the header shows while fitting is off. A drag made after any of these calls is still stored, which shows that the mark has been lowered.

@@ -22,8 +22,24 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSet>
+
+namespace {
+
+// Makes the widths these columns have in the header now their own, which the next fit to the
+// grid's width or change of style starts from.
+void storeWidths(GridModel &model, const QHeaderView &titles, const QList<int> &columns)
+{
+    for (const int column : columns) {
+        GridColumn sized = model.columns().at(column);
+        sized.width = titles.sectionSize(column);
+        model.setColumn(column, sized);
+    }
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QTableView(parent)
@@ -151,8 +167,7 @@
     m_model->setColumn(column, changed);
     m_titles->setSectionHidden(column, !visible);
     spanGroupLines();
-    if (m_autoFit)
-        fitToWidth();
+    fitToWidth();
 }
 
 void DataGrid::setBands(const QList<GridBand> &bands)
@@ -304,26 +319,24 @@
 {
     m_autoFit = on;
     setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    if (on)
-        fitToWidth();
+    fitToWidth();
 }
 
 void DataGrid::fitColumnsToContent()
 {
-    // resizeColumnToContents() makes the header report a resize. Without the flag, columnResized()
-    // would refit and store the other columns while they are still being measured.
-    m_fitting = true;
-    for (const int column : visibleColumns()) {
-        resizeColumnToContents(column);
-        GridColumn fitted = columns().at(column);
-        fitted.width = columnWidth(column);
-        // Stored as the column's own width, so that a fit to the grid's width starts from the
+    const QList<int> visible = visibleColumns();
+    {
+        // resizeColumnToContents() makes the header report a resize. Without the flag,
+        // columnResized() would refit and store the other columns while they are still being
+        // measured.
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        for (const int column : visible)
+            resizeColumnToContents(column);
+        // Stored as the columns' own widths, so that a fit to the grid's width starts from the
         // content's proportions.
-        m_model->setColumn(column, fitted);
-    }
-    m_fitting = false;
-    if (m_autoFit)
-        fitToWidth();
+        storeWidths(*m_model, *m_titles, visible);
+    }
+    fitToWidth();
 }
 
 void DataGrid::moveToNextColumn()
@@ -381,8 +394,7 @@
 void DataGrid::resizeEvent(QResizeEvent *event)
 {
     QTableView::resizeEvent(event);
-    if (m_autoFit)
-        fitToWidth();
+    fitToWidth();
 }
 
 void DataGrid::updateGeometries()
@@ -428,17 +440,17 @@
 
 void DataGrid::applyColumns()
 {
-    // Each resize below reaches columnResized(), which without the flag would write the widths of
-    // a half-applied set back into the columns.
-    m_fitting = true;
-    for (int c = 0; c < columns().size(); ++c) {
-        m_titles->resizeSection(c, designWidth(c));
-        m_titles->setSectionHidden(c, !columns().at(c).visible);
-    }
-    m_fitting = false;
+    {
+        // Each resize below reaches columnResized(), which without the flag would write the widths
+        // of a half-applied set back into the columns.
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        for (int c = 0; c < columns().size(); ++c) {
+            m_titles->resizeSection(c, designWidth(c));
+            m_titles->setSectionHidden(c, !columns().at(c).visible);
+        }
+    }
     spanGroupLines();
-    if (m_autoFit)
-        fitToWidth();
+    fitToWidth();
     updateFooter();
 }
 
@@ -531,25 +543,30 @@
 
 void DataGrid::fitToWidth(int fixed)
 {
+    // Asked here once, so that callers may call this after any change to the columns or the width.
+    if (!m_autoFit)
+        return;
     const QList<int> visible = visibleColumns();
     if (visible.isEmpty())
         return;
+    // `fixed` is a column number, while ColumnFit counts places among the visible columns: with
+    // columns 0, 2 and 3 visible, column 2 is at 1. Without a fixed column the place is -1.
+    const int fixedPlace = int(visible.indexOf(fixed));
     QList<int> widths;
     QList<int> minimums;
     for (const int column : visible) {
         // Without a fixed column the fit starts from the stored widths, not the present ones, so
         // narrowing the grid and widening it again brings back the same columns. After a drag the
         // present widths count, since they hold what the user just did.
-        widths.append(fixed < 0 ? designWidth(column) : columnWidth(column));
+        widths.append(fixedPlace < 0 ? designWidth(column) : columnWidth(column));
         minimums.append(std::max(columns().at(column).minimumWidth,
                                  m_titles->minimumSectionSize()));
     }
-    // `fixed` is a place in the list of visible columns, not a column number.
-    const QList<int> fitted = ColumnFit::toTotal(widths, minimums, viewport()->width(), fixed);
-    m_fitting = true;
+    const QList<int> fitted =
+        ColumnFit::toTotal(widths, minimums, viewport()->width(), fixedPlace);
+    const QScopedValueRollback<bool> fitting(m_fitting, true);
     for (int i = 0; i < visible.size(); ++i)
         m_titles->resizeSection(visible.at(i), fitted.at(i));
-    m_fitting = false;
 }
 
 void DataGrid::columnResized(int column, int, int newWidth)
@@ -563,15 +580,10 @@
         m_titles->resizeSection(column, minimum);
         return;
     }
-    if (m_autoFit)
-        fitToWidth(int(visibleColumns().indexOf(column)));
+    fitToWidth(column);
     // A fit may have changed the neighbours too, so the widths of all visible columns are stored,
     // ready for the next fitToWidth() or applyColumns().
-    for (const int visible : visibleColumns()) {
-        GridColumn sized = columns().at(visible);
-        sized.width = columnWidth(visible);
-        m_model->setColumn(visible, sized);
-    }
+    storeWidths(*m_model, *m_titles, visibleColumns());
 }
 
 QList<int> DataGrid::visibleColumns() const
